The structure errors do not always give enough to find the fault. The list of elements in a message gives only a line number, even when an element stands in a different file from the one the error points to. A loop closed by several outputs of one clocked element repeats that element as if it were several sources. When initial currents do not balance, only the net current is given, not what the listed elements contribute. Messages should name the other file, list each element once, and state the individual currents. Existing wording should otherwise stay.

`elementList` turns a set of element indices into the text that both structure errors use. For each element it writes the name and "(line N)", where N is `element.where.line`. A `Location` also carries a `file`, and this function ignores it. The error itself is placed at one element's `where`, so a reader naturally takes every bare line number to belong to that element's file.

That is wrong as soon as the elements come from two files. Suppose V1 stands on line 2 of main.cir, V2 on line 7 of load.inc, and both sit between the same two nodes. The error is placed at V2, the source that closes the loop, and the present text reads "voltage sources V1 (line 2) and V2 (line 7) form a loop". The reader opens line 2 of load.inc and finds something unrelated. With the new lines the text reads "V1 (main.cir:2) and V2 (line 7)".

To do this, `elementList` needs to know where the error is placed, so I give it that `Location` as a third parameter. The alternative is to print the file for every element, but that lengthens each message for the common single-file netlist and changes text that tests probably match. Writing the file only when it differs from the error's file keeps "(line N)" wherever that form is already unambiguous. I leave the file name uncut, because a shortened path may lose the part that identifies the file.

The second weakness is repetition. The forest records an element index for each edge, and a clocked element has one voltage-setting branch per output, so its index can occur several times in one loop. If A1 on line 4 sets V(P), V(Q) and V(P,Q), the loop holds the same index three times, and today's message lists "A1 (line 4), A1 (line 4) and A1 (line 4)" as voltage sources. Sorting already puts equal indices side by side, so erasing duplicates with `std::unique` directly after the sort is enough. The limit of eight listed elements and the "more" count then apply to distinct elements as well.

Removing the repeats alone would leave "voltage sources A1 (line 4) form a loop", which reads badly and hides the cause. When every index in the loop equals `e`, I therefore write "outputs of A1 (line 4) form a loop" and keep the rest of the sentence. A source with both ends on one node returns before this point, so it does not reach this case. If another source also takes part, the text still begins with "voltage sources", and A1 is simply named once among them.

The third weakness is in the current balance error. It gives `cut.leaving`, the sum over the whole cut, and asks for initial currents that sum to the sources' currents. The reader has to work out each term, including its sign relative to the part, although the loop has just computed `sign * current` for it. I keep these terms in a vector beside `cut.elements`, so each current has the same index as its element, and append them to the end of the message.

Take L1 from node A to node 0 without an IC= value, and I1 from node 0 to node A with 1 A. The present message says that the currents leave -1 A there. The new one says the same and ends with "current leaving through each: L1 0 A, I1 -1 A". That shows that L1 has to carry 1 A out of the part, and since its first node is A, IC=1 is the value to give.

Two details of the number format matter. If L1 were written from node 0 to node A, its term would be -1.0 times 0.0, which is negative zero and would print as "-0", so I print a plain zero for any zero. Six digits, as used for the net current, are also too few for the terms. With IC=1.00000001 against a 1 A source they would show 1 and -1, which looks balanced in a message that complains of an imbalance. Ten digits round each term by at most 5e-10 of its size, which is below the check's relative tolerance of 1e-9, so the printed terms cannot appear to cancel.

The list of currents follows the same limit of eight as the list of elements and ends with the same kind of count. For that reason `kListed` moves out of `elementList` to be shared. I append the currents rather than putting them inside the parentheses after each name, so that the existing sentence stays intact for anything that matches on it. Where the errors are placed does not change, nor does which faults are reported.

Tests should pin down a loop across two files, with the file named only for the element outside the error's own file, and a single-file loop with unchanged text. They should also cover a clocked element whose outputs close a loop alone, and one that does so together with a separate source. For the currents, I want the L1 and I1 case in both orientations of L1, so that "-0" never appears, the 1.00000001 case, and a cut of more than eight elements. `checkStructure` is called by the parser only when no earlier errors exist, so each test netlist has to be otherwise valid.

@@ -49,14 +49,43 @@
   std::vector<std::string> names_;
 };
 
-std::string elementList(const Netlist& netlist, std::vector<std::size_t> elements) {
+// The most elements that one message lists; the rest are counted.
+constexpr std::size_t kListed = 8;
+
+// An element's place as a message placed at `at` gives it: the line alone within the same file,
+// file:line in another one.
+std::string placeSeenFrom(const Location& at, const Location& where) {
+  const std::string line = std::to_string(where.line);
+  return where.file == at.file ? "line " + line : where.file + ":" + line;
+}
+
+// The current that each element of a cut carries out of the part, currents[k] for elements[k].
+// Ten digits round each term by less than the check's relative tolerance of 1e-9, so currents that
+// do not balance never look as if they did.
+std::string currentList(const Netlist& netlist, const std::vector<std::size_t>& elements,
+                        const std::vector<double>& currents) {
+  std::string text;
+  for (std::size_t k = 0; k < elements.size() && k < kListed; ++k) {
+    char amount[80];
+    // A zero that enters the part is -0.0, which would print with its sign.
+    std::snprintf(amount, sizeof amount, "%.10g", currents[k] == 0.0 ? 0.0 : currents[k]);
+    if (k > 0) text += ", ";
+    text += shown(netlist.elements[elements[k]].name) + " " + amount + " A";
+  }
+  if (elements.size() > kListed) text += ", and " + std::to_string(elements.size() - kListed) + " more";
+  return text;
+}
+
+// The elements in netlist order, each named once with its place, for an error placed at `at`.
+std::string elementList(const Netlist& netlist, std::vector<std::size_t> elements, const Location& at) {
   std::sort(elements.begin(), elements.end());
+  // A clocked element is in a loop once for each of its outputs there.
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
   std::string text;
-  constexpr std::size_t kListed = 8;
   for (std::size_t k = 0; k < elements.size() && k < kListed; ++k) {
     const Element& element = netlist.elements[elements[k]];
     if (k > 0) text += k + 1 == elements.size() ? " and " : ", ";
-    text += shown(element.name) + " (line " + std::to_string(element.where.line) + ")";
+    text += shown(element.name) + " (" + placeSeenFrom(at, element.where) + ")";
   }
   if (elements.size() > kListed) text += " and " + std::to_string(elements.size() - kListed) + " more";
   return text;
@@ -110,7 +139,10 @@
       }
       std::vector<std::size_t> loop = pathInForest(forest, a, b);
       loop.push_back(e);
-      errors.emplace_back(element.where, "voltage sources " + elementList(netlist, loop) +
+      // The outputs of one clocked element can close a loop without any other source.
+      const bool alone = std::all_of(loop.begin(), loop.end(), [e](std::size_t other) { return other == e; });
+      errors.emplace_back(element.where, (alone ? "outputs of " : "voltage sources ") +
+                                             elementList(netlist, loop, element.where) +
                                              " form a loop: their values cannot all hold at once");
     });
   }
@@ -134,6 +166,7 @@
 
   struct Cut {
     std::vector<std::size_t> elements;
+    std::vector<double> currents;  // of each of the elements, out of the part at time 0
     bool hasInductor = false;
     bool currentsKnown = true;  // false: a source whose current at time 0 depends on the circuit
     double leaving = 0.0;  // current out of the part at time 0
@@ -163,6 +196,7 @@
       if (part == ground) continue;
       Cut& cut = cuts[part];
       cut.elements.push_back(e);
+      cut.currents.push_back(sign * current);
       cut.hasInductor = cut.hasInductor || holds;
       cut.currentsKnown = cut.currentsKnown && known;
       cut.leaving += sign * current;
@@ -187,11 +221,13 @@
     std::snprintf(amount, sizeof amount, "%.6g", cut.leaving);
     // The error is placed at the lowest-indexed element of the cut.
     const Element& first = netlist.elements[*std::min_element(cut.elements.begin(), cut.elements.end())];
-    errors.emplace_back(first.where, "only inductors and current sources, " + elementList(netlist, cut.elements) +
+    errors.emplace_back(first.where, "only inductors and current sources, " +
+                                         elementList(netlist, cut.elements, first.where) +
                                          ", join node" + (count > 1 ? "s " : " ") + nodes +
                                          " to the rest of the circuit, and at time 0 their currents leave " +
                                          amount + " A there: give the inductors initial currents (IC=) that sum "
-                                         "to the sources' currents");
+                                         "to the sources' currents; current leaving through each: " +
+                                         currentList(netlist, cut.elements, cut.currents));
   }
 }
 
